The toolbar style test only calls SetToolBarStyle with both flags true or both false, so it would still pass if the large-buttons and captions flags were swapped or tied together. The test should show that each flag controls only its own setting.

SetToolBarStyle takes two booleans next to each other, largeButtons and captions, and the compiler cannot tell one from the other. The test calls it once with true, true and once with false, false. Since the flags always agree, the expectations cannot show which flag caused which effect. The comment above the calls has the same weakness, because it describes only the two combined states.

Suppose the function read its flags in the wrong order. For true, true it would still select the large list, and for false, false it would still select the small list and clear the caption, so the present checks would pass. A version that derived captions from largeButtons would pass too. With false, true the expected result is the small list and the caption "Print", while swapped flags would give the large list and an empty caption. With true, false the expected result is the large list and an empty caption, and swapped flags would again give the opposite on both counts.

I keep the two existing calls and put the mixed combinations after them. Replacing the existing calls would lose checks for no gain. The order matters as well: after false, false the caption is empty, so the call with false, true also shows that the caption comes back. That is the right expectation, because Caption is declared as the description while captions are shown, and AddToolButton stores that description on the button. The final call with true, false then changes both the list and the caption, so neither expectation can be met by state left over from the call before it.

The comment should describe each flag separately, and keep the remark that buttons take their key as image while the separator takes none. I check the image list and the caption in both mixed calls, because those are the two settings the flags control. I do not repeat the image key checks there, since they say nothing about which flag does what. SetToolBarStyle itself stays as it is.

@@ -113,9 +113,9 @@
     EXPECT_TRUE(cUtilities::ButtonExists(toolbar, "PRINT"));
     // Keys match case-sensitively.
     EXPECT_FALSE(cUtilities::ButtonExists(toolbar, "print"));
-    // With both flags true, the large list is used and captions are shown. Each button takes its
-    // key as image, but the separator takes none. With both flags false, the small list is used
-    // and captions are cleared.
+    // The first flag picks the image list: the large one when true, the small one when false. The
+    // second flag decides the captions: shown when true, cleared when false. Each button takes its
+    // key as image, but the separator takes none.
     cUtilities::SetToolBarStyle(toolbar, &small, &large, true, true);
     EXPECT_EQ(toolbar.Images, &large);
     EXPECT_EQ(toolbar.Buttons[0].Image, "PRINT");
@@ -124,6 +124,14 @@
     cUtilities::SetToolBarStyle(toolbar, &small, &large, false, false);
     EXPECT_EQ(toolbar.Images, &small);
     EXPECT_EQ(toolbar.Buttons[0].Caption, "");
+    // Flags that differ show that neither does the other's work. The caption was cleared above and
+    // comes back from the description.
+    cUtilities::SetToolBarStyle(toolbar, &small, &large, false, true);
+    EXPECT_EQ(toolbar.Images, &small);
+    EXPECT_EQ(toolbar.Buttons[0].Caption, "Print");
+    cUtilities::SetToolBarStyle(toolbar, &small, &large, true, false);
+    EXPECT_EQ(toolbar.Images, &large);
+    EXPECT_EQ(toolbar.Buttons[0].Caption, "");
 }
 
 } // namespace
